The PostgreSQL benchmarks here measure only reading. The rows they read are inserted through the driver's prepared statement, but that work happens during setup and is never timed, so a slowdown in writing goes unnoticed. Please add a benchmark that inserts ten thousand rows of the same eight-column table in one transaction. It should compare our driver with plain libpq storing the same rows, and print the usual ours, peer and ratio line. Each timed run must start from an empty table. Without a server it should warn and skip, as the fetch benchmark does.

Today `fill` does two jobs: it creates `ROWS8` through `b.conn->execute`, then starts a transaction, prepares the eight-parameter INSERT, binds and executes it once per row, and commits. That loop is the write path I want to time, but it exists only as preparation, and the header comment speaks only of the dataset layer against a libpq loop over the same rows. If binding or executing a statement in the driver became slower, no figure would show it.

The loop cannot be timed through `fill` as it stands, because a second call would try to create the table again. I therefore give the transaction and the loop a function of their own, `insertRows`, and let `fill` create the table and then call it. For existing users of `fill` the sequence stays the same: `fill(b, 3)` creates the table, inserts rows 0, 1 and 2, and commits, before and after the change. The new part is that `insertRows(b, 3)` can run on a table that already exists.

It still cannot run twice on the same contents. `ID` is the primary key of `ROWS8`, and `bindRows8` derives each row from its index, so a second `insertRows(b, 10000)` would most likely fail on the first duplicate key. For that reason both sides start with `TRUNCATE "ROWS8"`, sent through `executeScript`, which takes PostgreSQL's own SQL. The truncation is inside the timed closures because `Reporter::compare` offers no untimed step between runs. Since both closures issue it in the same way, it adds the same kind of cost to each figure.

The peer has to store the same rows, and `bindRows8` accepts only a `db::Statement`. Writing the value rules a second time for libpq would let the two sides drift apart. Instead I fill the table once through the driver, read it back with `SELECT * FROM "ROWS8"`, and keep that `PGresult` as the peer's input. The columns come back in table order, so cell `i` belongs to parameter `$i+1`. If the read fails or returns a different number of rows, `PQntuples` is not 10000 and the benchmark stops before it compares anything.

NULL needs care, because `PQgetvalue` returns an empty string for a NULL cell. A row whose NOTE is NULL would then send `""`, which PostgreSQL stores as an empty text, and an empty string for a NULL WEIGHT would be rejected as a number. So the peer asks `PQgetisnull` first: for such a row `values[3]` is `nullptr` and `$4` is bound as NULL, while a NOTE that has text passes the pointer to that text. The pointers stay valid because `cells` is cleared only after `compare` returns.

The peer prepares the unnamed statement anew in each run. A named one would have to survive whatever the driver does with the same session between runs, and the name could also clash with one of the driver's own. Each libpq result in `insertWithLibpq` goes through the small `run` lambda, which stops with the server's message unless the status is `PGRES_COMMAND_OK`. Without that check, one failed row would abort the transaction, the remaining inserts would fail quickly, and the peer would look much faster than it is.

The ratio needs to be read with two differences in mind. Our side builds the values and converts them to what the server takes, whereas the peer sends text that is already prepared. In an explicit transaction the driver also lets a failing statement undo only itself, probably with a savepoint per statement, and the peer does nothing of that kind. I leave both differences in, because they are what the driver costs over the most direct way of loading these rows. I choose 10000 rows because each insert on the peer's side is a separate round trip to the server.

There is no unit test to write for a benchmark, so the checks live inside it: the row count of the cells read back, and the status of each peer command. What remains is to run it with the `pg_` filter under `pg_virtualenv` and see that the new line appears beside the fetch figure. A run without `PGHOST` or `PGPORT` should print only the warning for this benchmark and return.

@@ -1,4 +1,5 @@
-// The dataset layer on the multi-user server against a raw libpq loop over the same rows.
+// The dataset layer on the multi-user server against a raw libpq loop over the same rows,
+// and the driver's prepared inserts against libpq's own.
 // Needs a server in the PG* variables (e.g. `pg_virtualenv -t build/bin/kavro-bench --filter pg_`).
 #include <libpq-fe.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-void fill(bench::PgBenchDb& b, int rows) {
-    b.conn->execute(QString::fromLatin1(bench::kRows8Table));
+// Inserts the first `rows` rows through the driver, in one transaction.
+void insertRows(bench::PgBenchDb& b, int rows) {
     b.driver->startTransaction();
     auto st = b.driver->prepare(QStringLiteral(
         "INSERT INTO ROWS8 VALUES (:ID, :CODE, :NAME, :NOTE, :AMOUNT, :DAY, :WEIGHT, :STATE)"));
@@ -26,6 +27,28 @@
         st->execute();
     }
     b.driver->commit();
+}
+
+// The peer of insertRows: the rows of `cells`, already text, through one prepared statement.
+void insertWithLibpq(PGconn* conn, const PGresult* cells) {
+    const auto run = [conn](PGresult* res) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) qFatal("pg_insert_10k: %s", PQerrorMessage(conn));
+        PQclear(res);
+    };
+    run(PQexec(conn, "BEGIN"));
+    run(PQprepare(conn, "", "INSERT INTO \"ROWS8\" VALUES ($1, $2, $3, $4, $5, $6, $7, $8)", 8, nullptr));
+    for (int row = 0; row < PQntuples(cells); ++row) {
+        const char* values[8];
+        for (int i = 0; i < 8; ++i)
+            values[i] = PQgetisnull(cells, row, i) ? nullptr : PQgetvalue(cells, row, i);
+        run(PQexecPrepared(conn, "", 8, values, nullptr, nullptr, 0));
+    }
+    run(PQexec(conn, "COMMIT"));
+}
+
+void fill(bench::PgBenchDb& b, int rows) {
+    b.conn->execute(QString::fromLatin1(bench::kRows8Table));
+    insertRows(b, rows);
 }
 
 KAVRO_BENCHMARK("pg_query_fetch_100k", [](bench::Reporter& r) {
@@ -70,4 +93,27 @@
         });
 });
 
+KAVRO_BENCHMARK("pg_insert_10k", [](bench::Reporter& r) {
+    if (!bench::haveServer()) {
+        qWarning("pg_insert_10k: no server in PGHOST/PGPORT (run under pg_virtualenv)");
+        return;
+    }
+    bench::PgBenchDb b;
+    fill(b, 10000);
+    // the peer stores the same rows again, each cell as the server wrote it
+    PGresult* cells = PQexec(b.driver->handle(), "SELECT * FROM \"ROWS8\"");
+    if (PQntuples(cells) != 10000) qFatal("pg_insert_10k: the peer read %d rows", PQntuples(cells));
+    r.compare(
+        "pg_insert_10k",
+        [&] {
+            b.driver->executeScript(QStringLiteral("TRUNCATE \"ROWS8\""));
+            insertRows(b, 10000);
+        },
+        [&] {
+            b.driver->executeScript(QStringLiteral("TRUNCATE \"ROWS8\""));
+            insertWithLibpq(b.driver->handle(), cells);
+        });
+    PQclear(cells);
+});
+
 }  // namespace
